The file selection panel tests leave several everyday uses of the browser and the list unchecked. No test presses Enter on a directory, takes only some of several rows out together, puts a removed file back, or adds files of which some are refused for a taken base name while another is fine. Please cover these cases: the rows shown and the wizard's file collection must come out right, removal must make the wizard wait just as adding does, and one message box must name every refused pair. Only the tests change; the panel's behaviour stays as it is.

The slots of this test class cover adding, activating a file, removing every row, going back and forth, and refusing one file with a taken base name. Each of these is the simplest form of its case. What a user does with a real source tree is slightly richer: opening a subdirectory, dropping a few files out of a longer list, or adding a whole selection of which some names clash. None of that is pinned down, so a regression there would go unnoticed.

The first gap is Enter on a directory. The activation test selects PAY.cbl, makes it the current item and sends Key_Return, then expects the row PAY. The browser promises a different result for a directory: Enter opens it, and only a file is reported as activated. The test directory already contains a directory called copybooks.cbl, whose name looks exactly like a source, so it is the ideal entry to press Enter on. If the two kinds were ever confused, a directory would land in the conversion list.

The second gap is partial removal. Removing a single row, or all rows, cannot reveal a mistake in handling several separate rows. Take the list TAX, CLM, PAY, HRS with rows 0 and 2 selected. The right result is CLM, HRS. Code that removed by index from the top would take TAX, then find HRS at index 2, and leave CLM, PAY. A selection with a gap in it, followed by a row that must survive, separates these two outcomes.

The third gap is a mixed selection. The refusal test offers exactly one file, other/PAY.cbl, against a listed PAY.cbl. It says nothing about what happens to the rest of the selection. The canvas's contract is that every selected file not yet held is added and that the refused ones are reported in one message box, so I want a case with two clashes and one acceptable file.

For the directory case I put CUST.cbl inside copybooks.cbl and press Enter on the directory. The browser must then list only CUST.cbl, the file list must have no rows, and the collection must be empty. I check the listed names rather than the directory path, because the names prove that the directory was opened without depending on how the path is spelled.

I then continue from there instead of stopping. Enter on CUST.cbl adds it, goUp returns to the parent, whose three entries are listed again, and Enter on PAY.cbl adds the second file. The rows must read CUST, PAY and the collection must hold both full paths, one from each directory. This shows that changing directory neither clears the list nor confuses the paths, which is the reason a user opens a directory at all.

Three presses of Enter in one test, plus the one in the existing activation test, call for a shared helper. pressEnterOn selects the named entry, makes it current and sends the key. I find the row through the position in listedNames instead of a text search in the widget, because the browser documents those names as the entries in listed order and that holds for directories as well as files. For PAY.cbl the existing activation test still ends up with the same entry selected and current before the key arrives.

In the removal case I also check the wait. Remove works as Add does: it posts its command to the canvas, with the wait pointer shown and the wizard disabled until the command has run. Right after the click I therefore expect the wizard to be disabled and the override cursor to be a WaitCursor; afterwards I expect both to be restored. I verify that an override cursor exists before I read its shape, so that a missing pointer gives a failed check and not a crash.

Once TAX and PAY are gone, I select TAX.cbl in the browser and add it again. The collection holds records in the order they were added, so the rows must now read CLM, HRS, TAX and the collection must hold the same three paths. If removal took away the row but left the record behind, the path check straight after the removal would already fail. If something else still remembered the path, the second add would be skipped and the row would never appear.

For the mixed selection the choice of names matters. PAY.cbl and TAX.cbl are listed from the main directory, and the directory other gets PAY.cbl, TAX.cbl and VAT.cbl. VAT sorts after both clashing names, so an implementation that stops at the first refusal would leave the rows at PAY, TAX. The expected rows are PAY, TAX, VAT. With an acceptable name that sorted first, that mistake would stay hidden.

The message check has to be firm on the content but not on the layout. I join the box's lines and look for the full sentence for each pair, with both paths and the base name, in the same wording that the single refusal test relies on. Whether the box puts blank lines or bullets between two messages is not something this test should decide. The path of VAT.cbl must not occur in the text, since nothing is wrong with it. I look for its whole path because the random part of the temporary directory's name could happen to contain those three letters.

Only one answer is queued for the box. If the program showed one box per refused file, the second would find no answer and the test could not complete, so the single box is part of what is pinned down. I also check allAnswered at the end, to make sure that the queued answer was used.

The new cases need files in subdirectories, while init opens its files by hand and the refusal test makes its directory with mkdir and opens a QFile of its own. Repeating that pattern for four more files would bury the cases in set-up. One member, createSource, creates the parent directories and an empty file and returns false if either step fails. Callers wrap it in QVERIFY, so a failed mkdir or open still fails the test. For other/PAY.cbl both ways give the same empty file in the same place, and it is now closed before the wizard runs.

I considered turning the existing removal and refusal tests into data-driven ones. Their steps differ too much from the new cases, though: one ends with the empty-list question on Next, and the other insists on exactly one message line. Separate tests keep those strict checks as they are and give each failure a name that says what broke. No production code needs to change, because each expectation follows from what the canvas, the browser and the collection already promise.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,15 @@
     for (const std::string &path : wizard.files().paths())
         paths << QString::fromStdString(path);
     return paths;
+}
+
+/// Presses Enter on the entry `name` of the directory `browser` shows.
+void pressEnterOn(EFileDialogEnhanced &browser, const QString &name)
+{
+    QListWidget *entries = browser.container();
+    browser.select({name});
+    entries->setCurrentRow(int(browser.listedNames().indexOf(name)));
+    QTest::keyClick(entries, Qt::Key_Return);
 }
 
 } // namespace
@@ -57,14 +67,24 @@
     void addIsEnabledOnlyForFiles();
     void addMovesTheSelectedFilesAndSkipsDirectoriesAndDuplicates();
     void activatingAFileAddsItAtOnce();
+    void enterOnADirectoryOpensItAndAddsNothing();
+    void removingSomeRowsKeepsTheOthersAndAllowsAddingAgain();
     void removingEveryRowThenNextAsksForAFile();
     void backAndForthRebuildsTheCanvasWithTheCurrentFiles();
     void aFileWithATakenBaseNameIsRefusedNamingBoth();
+    void refusedFilesDoNotKeepTheOthersOut();
     void browserAndListShareTheWidthAndShowWholeNames_data();
     void browserAndListShareTheWidthAndShowWholeNames();
 
 private:
     QString source(const QString &name) const { return m_dir->filePath(name); }
+    /// Makes the empty file `name` in the test's directory, with the directories above it.
+    bool createSource(const QString &name) const
+    {
+        const QString path = source(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
     FileSelectionCanvas *showPanel(ConversionWizard &wizard);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,10 +94,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    for (const char *name : {"PAY.cbl", "TAX.cbl", "OLD.cvt", "seed.xsd"}) {
-        QFile file(source(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"PAY.cbl", "TAX.cbl", "OLD.cvt", "seed.xsd"})
+        QVERIFY(createSource(QLatin1String(name)));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("copybooks.cbl")));
 }
 
@@ -159,14 +177,67 @@
     runWizard(wizard, [&] {
         FileSelectionCanvas *canvas = showPanel(wizard);
         QVERIFY(canvas);
-        QListWidget *entries = canvas->fileDialog()->container();
-        canvas->fileDialog()->select({"PAY.cbl"});
-        entries->setCurrentItem(entries->findItems("PAY.cbl", Qt::MatchExactly).value(0));
-        QTest::keyClick(entries, Qt::Key_Return);
+        pressEnterOn(*canvas->fileDialog(), "PAY.cbl");
         QCOMPARE(rowTexts(*canvas->fileList()), QStringList({"PAY"}));
         QVERIFY(wizard.isEnabled());
     });
     QCOMPARE(collectionPaths(wizard), QStringList({source("PAY.cbl")}));
+}
+
+void FileSelectionPanelTest::enterOnADirectoryOpensItAndAddsNothing()
+{
+    QVERIFY(createSource("copybooks.cbl/CUST.cbl"));
+    ConversionWizard wizard(texts());
+    runWizard(wizard, [&] {
+        FileSelectionCanvas *canvas = showPanel(wizard);
+        QVERIFY(canvas);
+        EFileDialogEnhanced *browser = canvas->fileDialog();
+        pressEnterOn(*browser, "copybooks.cbl");
+        QTRY_COMPARE(browser->listedNames(), QStringList({"CUST.cbl"}));
+        QCOMPARE(canvas->fileList()->rowCount(), 0);
+        QVERIFY(wizard.files().isEmpty());
+
+        // Files of both directories come together in the list.
+        pressEnterOn(*browser, "CUST.cbl");
+        QCOMPARE(rowTexts(*canvas->fileList()), QStringList({"CUST"}));
+        QVERIFY(browser->goUp());
+        QCOMPARE(browser->listedNames(), QStringList({"copybooks.cbl", "PAY.cbl", "TAX.cbl"}));
+        pressEnterOn(*browser, "PAY.cbl");
+        QCOMPARE(rowTexts(*canvas->fileList()), QStringList({"CUST", "PAY"}));
+    });
+    QCOMPARE(collectionPaths(wizard),
+             QStringList({source("copybooks.cbl/CUST.cbl"), source("PAY.cbl")}));
+}
+
+void FileSelectionPanelTest::removingSomeRowsKeepsTheOthersAndAllowsAddingAgain()
+{
+    ConversionWizard wizard(texts());
+    for (const char *name : {"TAX.cbl", "CLM.cbl", "PAY.cbl", "HRS.cbl"})
+        addSource(wizard, source(QLatin1String(name)));
+    runWizard(wizard, [&] {
+        FileSelectionCanvas *canvas = showPanel(wizard);
+        QVERIFY(canvas);
+        FileListContainer *list = canvas->fileList();
+        QCOMPARE(list->rowCount(), 4);
+        list->rowAt(0)->setSelected(true);
+        list->rowAt(2)->setSelected(true);
+        canvas->removeButton()->click();
+        // Removing makes the wizard wait as adding does.
+        QVERIFY(!wizard.isEnabled());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTRY_VERIFY(wizard.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(rowTexts(*list), QStringList({"CLM", "HRS"}));
+        QCOMPARE(collectionPaths(wizard), QStringList({source("CLM.cbl"), source("HRS.cbl")}));
+
+        // A removed file can come back, at the end of the list.
+        canvas->fileDialog()->select({"TAX.cbl"});
+        canvas->addButton()->click();
+        QTRY_COMPARE(rowTexts(*list), QStringList({"CLM", "HRS", "TAX"}));
+    });
+    QCOMPARE(collectionPaths(wizard),
+             QStringList({source("CLM.cbl"), source("HRS.cbl"), source("TAX.cbl")}));
 }
 
 void FileSelectionPanelTest::removingEveryRowThenNextAsksForAFile()
@@ -224,9 +295,7 @@
 
 void FileSelectionPanelTest::aFileWithATakenBaseNameIsRefusedNamingBoth()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("other")));
-    QFile other(source("other/PAY.cbl"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(createSource("other/PAY.cbl"));
     ConversionWizard wizard(texts());
     addSource(wizard, source("PAY.cbl"));
     ModalAnswerer answerer;
@@ -251,6 +320,44 @@
                                       + QStringLiteral(" and ") + source("other/PAY.cbl")
                                       + QStringLiteral(" have the same base name PAY: ")),
              qPrintable(shown.first()));
+}
+
+void FileSelectionPanelTest::refusedFilesDoNotKeepTheOthersOut()
+{
+    for (const char *name : {"other/PAY.cbl", "other/TAX.cbl", "other/VAT.cbl"})
+        QVERIFY(createSource(QLatin1String(name)));
+    ConversionWizard wizard(texts());
+    addSource(wizard, source("PAY.cbl"));
+    addSource(wizard, source("TAX.cbl"));
+    ModalAnswerer answerer;
+    QStringList shown;
+    // One answer only: both refusals have to be told in the same box.
+    answerer.answer<EMessageBox>([&](QWidget *box) {
+        shown = static_cast<EMessageBox *>(box)->lines();
+        ModalAnswerer::findButton(box, QStringLiteral("OK"))->click();
+    });
+    runWizard(wizard, [&] {
+        FileSelectionCanvas *canvas = showPanel(wizard);
+        QVERIFY(canvas);
+        QVERIFY(canvas->fileDialog()->setDirectory(source("other")));
+        canvas->fileDialog()->select({"PAY.cbl", "TAX.cbl", "VAT.cbl"});
+        canvas->addButton()->click();
+        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_COMPARE(rowTexts(*canvas->fileList()), QStringList({"PAY", "TAX", "VAT"}));
+        QVERIFY(wizard.isEnabled());
+    });
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(collectionPaths(wizard),
+             QStringList({source("PAY.cbl"), source("TAX.cbl"), source("other/VAT.cbl")}));
+    const QString told = shown.join(u'\n');
+    for (const QString &name : {QStringLiteral("PAY"), QStringLiteral("TAX")}) {
+        const QString message = QStringLiteral("The sources ") + source(name + ".cbl")
+                                + QStringLiteral(" and ") + source("other/" + name + ".cbl")
+                                + QStringLiteral(" have the same base name ") + name
+                                + QStringLiteral(": ");
+        QVERIFY2(told.contains(message), qPrintable(told));
+    }
+    QVERIFY2(!told.contains(source("other/VAT.cbl")), qPrintable(told));
 }
 
 void FileSelectionPanelTest::browserAndListShareTheWidthAndShowWholeNames_data()
